The table benchmark gives one bytes-per-cell figure and whole-table times for type inference and column information. When a figure moves, nothing shows which column is behind it, and an expensive column can hide behind cheap ones in the average. Running the benchmark with `--per_column` should also print, for each column, its position, name, encoding (with the dictionary size when it is coded) and an estimate of its bytes per cell. It should also time type inference and column information for each column separately, labelled with the column's name. Without the option, a run should report what it does today.

The benchmark answers its questions for the whole table. One iteration of the inference benchmark is a full pass over the columns, and the `cells` counter in the column information benchmark is `row_count() * col_count()`. The only breakdown available is to divide by the number of cells, and that yields an average, not the cost of any particular column.

The average is a poor guide because columns are stored in two very different ways. A coded column keeps a 4-byte code per row and stores its values in a dictionary, while a plain column keeps a 16-byte `Cell` per row. A text of up to 15 bytes fits inside the cell, and a longer one lives in a block of its own. So the price of a cell depends mostly on which column it belongs to.

Take a table of 1,000,000 rows with two columns. The first is coded with 5 dictionary entries: its codes take 4,000,000 bytes and its dictionary 80, which is 4.00 B per cell. The second is plain and holds a distinct 40-byte text in every row: 16,000,000 bytes of cells plus 40,000,000 of text, or 56.00 B per cell. Today the run can only show a figure near 30 B for the pair, plus whatever the heap adds. With `--per_column` it also prints a line ending in `coded, 5 dictionary entries, 4.00 B per cell` and another ending in `plain, 56.00 B per cell`, and the expensive column is obvious.

I make this an option and do not print it always. Twenty extra lines and forty extra benchmarks would bury the headline figures, and the default output should stay comparable from one run to the next. With the flag absent, `per_column` stays false, so the one new block at the end of `main` is skipped and the same benchmarks are registered as before.

The flag is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the ones it does not recognise. That lets `--per_column` be combined with the usual `--benchmark_filter` in any order. The match is exact, so `--per_column=1` does not turn the breakdown on. Other unknown arguments are still ignored, because rejecting them would be a separate change in behaviour. The scan creates nothing but a `bool`, so it has no real effect on the memory reading that has to happen before the table exists.

For memory, I cannot measure resident size per column, because the table is built as a whole and resident size belongs to the process. `column_bytes` therefore adds up what the column stores: the codes, the cells (the dictionary's when the column is coded), and the length of every text of at least `sizeof(Cell)` bytes. That limit is 16, which matches the 15 bytes a cell holds inline. The result is an estimate. It omits spare capacity, heap overhead and boxed JSON, and it counts a text shared by several cells once per cell. The comment says it is an estimate, since someone will otherwise try to make the columns add up exactly to the growth in resident size.

There is a trap in reading the columns. `Table::column` has a const overload that only reads and a non-const one that may grow the storage, and `g_table` points to a non-const `Table`. `print_columns` takes a `const Table&`, so it always gets the reading overload and cannot alter the table that the benchmarks share. A dictionary size always includes the null at code 0, so a column with four distinct values reports at least five entries.

For the times, I prefer registered benchmarks to another set of stopwatch loops. `BM_InferOneColumn` and `BM_ColumnInfoOneColumn` take the column's position as their argument, so the library repeats them, formats them and lets a filter select them. The position is the same zero-based number that `print_columns` writes, and `SetLabel` puts the column's name beside it. I keep the name out of the benchmark name because column names may contain characters that are awkward in a filter. Their `cells` counter is just the row count, since each covers a single column. They use milliseconds and three iterations, like the whole-table registration just above.

The position of the new block matters. Adding up the bytes walks the cells, which would warm the caches for any pass timed afterwards, so it comes after the passes timed by hand. The one-column benchmarks are registered after `PreviewData`, so the existing benchmarks should still run first and in the same order.

Some unusual tables need a thought. Registration happens inside the loop over columns, so a table with no columns registers nothing extra and `state.range(0)` is never read without an argument. With no rows, the bytes per cell come from a floating-point division by zero and print as not-a-number, which is harmless in a report. `column_info` looks a column up by name, so a repeated name would time the first column of that name. The loader already makes names unique, so this should not arise for a loaded file; the generated table's names are probably distinct too, but that remains to be checked.

This is a benchmark, so I would verify it by running it rather than with a unit test. A run without the option should show the same set of reports and benchmarks as now. A run with `--per_column` should print one line per column, then one `InferOneColumn` and one `ColumnInfoOneColumn` result per column, with positions and names agreeing between the two. A small `TAVLIN_BENCH_ROWS` makes that quick. The mean of the per-column figures should also land in the neighbourhood of the whole-table figure at full size.

@@ -1,11 +1,15 @@
 // The table in memory: bytes per cell of the 1M x 20 orders table, and the time
-// of type inference and of column information over all its columns.
+// of type inference and of column information over all its columns. With
+// --per_column, also the encoding, bytes per cell and times of each column.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "loader/load.h"
 #include "support/bench_data.h"
@@ -20,6 +24,30 @@
 // Filled by main before the benchmarks run. They share it without cloning, since they only query
 // it.
 std::unique_ptr<Table> g_table;
+
+// Bytes of what a column stores: its codes, its cells (the dictionary's when coded) and the texts
+// too long to fit in a cell. An estimate: spare capacity, heap overhead and boxed JSON are left
+// out, and a text that several cells share is counted at each of them.
+size_t column_bytes(const Column& col) {
+  const std::span<const Cell> cells = col.coded() ? col.dictionary() : col.plain_cells();
+  size_t bytes = col.codes().size_bytes() + cells.size_bytes();
+  for (const Cell& cell : cells) {
+    if (cell.is_string() && cell.str().size() >= sizeof(Cell)) bytes += cell.str().size();
+  }
+  return bytes;
+}
+
+// One line per column, numbered from 0 like the arguments of the one-column benchmarks. Takes the
+// table as const, since the other overload of column() may grow the storage.
+void print_columns(const Table& t) {
+  for (size_t c = 0; c < t.col_count(); ++c) {
+    const Column& col = t.column(c);
+    std::string encoding = "plain";
+    if (col.coded()) encoding = "coded, " + std::to_string(col.dictionary().size()) + " dictionary entries";
+    std::printf("column %zu, %s: %s, %.2f B per cell\n", c, t.columns[c].c_str(), encoding.c_str(),
+                static_cast<double>(column_bytes(col)) / static_cast<double>(t.row_count()));
+  }
+}
 
 // One iteration is a full pass over the columns, so the reported time is for the whole table, not
 // for one column.
@@ -40,6 +68,21 @@
   state.counters["cells"] = static_cast<double>(g_table->row_count() * g_table->col_count());
 }
 
+// The same two for a single column: the argument is its position, the label its name.
+void BM_InferOneColumn(benchmark::State& state) {
+  const size_t c = static_cast<size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(table::infer_col_type(*g_table, c));
+  state.SetLabel(g_table->columns[c]);
+  state.counters["cells"] = static_cast<double>(g_table->row_count());
+}
+
+void BM_ColumnInfoOneColumn(benchmark::State& state) {
+  const std::string& name = g_table->columns[static_cast<size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(g_table->column_info(name));
+  state.SetLabel(name);
+  state.counters["cells"] = static_cast<double>(g_table->row_count());
+}
+
 void BM_PreviewData(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(g_table->preview_data());
 }
@@ -48,6 +91,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; the ones it does not know are still there.
+  bool per_column = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--per_column") per_column = true;
+  }
   size_t rows = bench::bench_rows();
   std::string csv = bench::orders_csv_path(rows);
   // Has to be read before the table exists, as the memory figure is the growth from here. Anything
@@ -103,6 +151,22 @@
   // No fixed iteration count here, unlike the two above: the library repeats the preview until the
   // timing is steady enough.
   benchmark::RegisterBenchmark("PreviewData", BM_PreviewData)->Unit(benchmark::kMicrosecond);
+  if (per_column) {
+    // Only after the passes timed by hand: adding up the bytes reads the cells, which would warm
+    // the caches for those passes.
+    print_columns(*g_table);
+    for (size_t c = 0; c < g_table->col_count(); ++c) {
+      const int64_t position = static_cast<int64_t>(c);
+      benchmark::RegisterBenchmark("InferOneColumn", BM_InferOneColumn)
+          ->Arg(position)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+      benchmark::RegisterBenchmark("ColumnInfoOneColumn", BM_ColumnInfoOneColumn)
+          ->Arg(position)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
